The deals client tests are thin on single rows. The expected update time in the listing test comes from the application's own parser, so a parser that returned nothing could go unnoticed. Please check that time against an independent value. Also cover optional fields that are missing, null, of the wrong type or in another accepted time form, more malformed ids, names and bodies, and refusals that carry no usable error text or delay. Finally, show that repeated lists fetch afresh, including after a refused one, so that regressions in these promises are noticed.

The weakness I start from is the first expected row of the listing test. Its time is written as MeetingTimestamp::parse("2026-01-05T08:00:00Z"), and parse returns an optional. The client probably uses the same function to read updatedAt, so both sides of the comparison come from one piece of code. The test therefore says that the two agree, but not that either of them is right.

A concrete input shows the difference. Suppose parse starts returning nothing for "2026-01-05T08:00:00Z". Under the present line the expected field is empty, the client's field is probably empty too, and EXPECT_EQ(deals, expected) still holds. With an instant built from the calendar date, the expected field is 5 January 2026 at 08:00 UTC, and an empty field on the client's side makes the comparison fail.

For that reason I add kUpdatedAt, built from std::chrono::sys_days plus eight hours. The program already uses C++20 library types such as std::stop_token, so the calendar types fit its language version. An alternative is to keep the parser call and assert that it returns a value, but this would still accept a wrong instant. A calendar date is as readable as the text and does not depend on the code under test.

The second gap concerns optional fields. The comment in the listing test says that a bad optional field does not refuse a row, but its second row gives both fields a bad value at once. Nothing there separates a missing key from a null one, or a bad time beside a good account name. I add a table test in which each case lists one valid row, so that a failure names the exact combination.

The cases follow what the headers promise. RuzoviredDeal keeps texts as the server sent them, so an account name of " Acme Inc " comes back with both of its spaces. A list as accountName and an object as updatedAt leave both fields absent. An updatedAt of 1767600000 is the same instant in Unix seconds, but it is a number and not text, so the time is absent while "Acme Inc" beside it is kept.

The time forms also deserve cases. MeetingTimestamp accepts a fraction and an offset, and it refuses a date alone or a time without a zone. With the new table, "2026-01-05T10:00:00+02:00" must equal kUpdatedAt, and "2026-01-05T08:00:00.250Z" must equal kUpdatedAt plus 250 milliseconds. The texts "2026-01-05" and "2026-01-05T08:00:00" must give an absent field. This assumes that the client goes through MeetingTimestamp::parse and not through one of its narrower variants, which is probably so, because the header calls it the one rule set for server times.

I keep these cases out of the parser's own territory. The aim is not to test every ISO-8601 spelling here, only to show that the accepted forms reach the deal and that refused ones leave the row standing. Ten short rows are enough for that.

The table of bad bodies needs more near misses. An id such as "deal-1" or "x" is far from a UUID, so a loose check would refuse it as well. I add the digits of kDealId without hyphens, the same id in braces, and an id whose final character is g. Uuid::parse accepts only the 8-4-4-4-12 hexadecimal form, so each of these should give "deals: a row's id is not a uuid".

An id that is the number 7 belongs in the same group. The neighbouring case already treats a numeric name as a blank one, and I expect the id to be handled in the same way, as text that is not there. For names I add an empty string, a missing key and null, and each should report "deals: a row has a blank name". For bodies I add a bare array and a deals member that is text, which have the wrong shape and so should report "deals: missing deals".

The position of the new rows matters in one respect. The case with both a bad id and a blank name is described as the last one in the comment above the table, so I put the new rows ahead of it. That keeps the comment true, and it keeps the precedence check as the closing example.

In the refusals table, the 429 case carries a Retry-After of "30", and the 404 and 400 cases carry an error text. AdhocMeetingError says that the delay may be empty for a rate limit and that the code may be empty for a rejection, but no case in the table expects either. A 429 with "{}" and no header must give rateLimited with no value. A client that put 0 there would tell its caller to retry at once, and the present cases would not notice.

For rejections, HTTPResponse describes the error code as the non-empty text of the "error" member. I add three 404 answers: the body "{}", an empty text, and the number 7. Each must give status 404 and no code. I leave out a 400 without text, because APIError substitutes "bad request" there and the expected result would rest on how that substitute is translated. The comment says that the 404 and 400 keep the server's text, which is too broad once these cases exist, so I extend it.

The header also promises that the deals client keeps no state of its own and that copies share the API client. One test can show this in sequence: a list with one deal, a refused body, an empty list, the deal again, and then the same list through a copy. If the client kept earlier deals, the refusal or the empty list would return them. The server must have counted 5 requests at the end, which also rules out a cached answer that happens to match.

I leave two areas alone. A dropped connection or a server failure goes through the API client's retries, which probably belongs in that client's own tests, and cancellation raises a type whose header this test does not include. The new checks should all hold with the client as it stands, since they follow from what the headers state. If one fails, I would first examine the client against its header before touching the expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Upper case, where kDealId is lower case, so the listing test needs both spellings to pass the
 // uuid check.
 constexpr const char* kOtherDealId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// "2026-01-05T08:00:00Z", built from the calendar and not by the application's parser, so that a
+// parser that gives nothing or a wrong instant cannot agree with itself.
+constexpr MeetingTimestamp::Instant kUpdatedAt =
+    std::chrono::sys_days{std::chrono::January / 5 / 2026} + std::chrono::hours(8);
 
 class RuzoviredDealsClientTest : public ::testing::Test {
   protected:
@@ -65,7 +71,7 @@
     // key is ignored, so a bad optional field does not refuse a row. The spaces around Acme must
     // survive: the blank check on names does not trim what is returned.
     const std::vector<RuzoviredDeal> expected{
-        {kDealId, " Acme ", "Acme Inc", MeetingTimestamp::parse("2026-01-05T08:00:00Z")},
+        {kDealId, " Acme ", "Acme Inc", kUpdatedAt},
         {kOtherDealId, "Beta", std::nullopt, std::nullopt},
     };
     EXPECT_EQ(deals, expected);
@@ -73,6 +79,37 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, kDealsPath);
     EXPECT_EQ(request.body, "");
+}
+
+TEST_F(RuzoviredDealsClientTest, AnOptionalFieldIsReadOrAbsentButNeverRefusesItsRow) {
+    struct Case {
+        const char* name;
+        std::string more;
+        std::optional<std::string> accountName;
+        std::optional<MeetingTimestamp::Instant> updatedAt;
+    };
+    // Each field is judged by itself: a bad time leaves the account name beside it in place. The
+    // number is kUpdatedAt in Unix seconds, which is still not a text and so not a time.
+    const Case cases[] = {
+        {"neither field", "", std::nullopt, std::nullopt},
+        {"null fields", R"(,"accountName":null,"updatedAt":null)", std::nullopt, std::nullopt},
+        {"a list and an object", R"(,"accountName":["Acme Inc"],"updatedAt":{})", std::nullopt,
+         std::nullopt},
+        {"an account name with spaces", R"(,"accountName":" Acme Inc ")", " Acme Inc ", std::nullopt},
+        {"a time alone", R"(,"updatedAt":"2026-01-05T08:00:00Z")", std::nullopt, kUpdatedAt},
+        {"a time that is a number", R"(,"accountName":"Acme Inc","updatedAt":1767600000)", "Acme Inc",
+         std::nullopt},
+        {"a fraction of a second", R"(,"updatedAt":"2026-01-05T08:00:00.250Z")", std::nullopt,
+         kUpdatedAt + std::chrono::milliseconds(250)},
+        {"an offset", R"(,"updatedAt":"2026-01-05T10:00:00+02:00")", std::nullopt, kUpdatedAt},
+        {"a date without a time", R"(,"updatedAt":"2026-01-05")", std::nullopt, std::nullopt},
+        {"a time without a zone", R"(,"updatedAt":"2026-01-05T08:00:00")", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"deals":[)" + row(kDealId, "Acme", c.more) + "]}";
+        const std::vector<RuzoviredDeal> expected{{kDealId, "Acme", c.accountName, c.updatedAt}};
+        EXPECT_EQ(listAnswering(LoopbackAnswer::json(200, body)), expected) << c.name;
+    }
 }
 
 TEST_F(RuzoviredDealsClientTest, AnEmptyListIsNoDeals) {
@@ -111,6 +148,23 @@
          "deals: a row has a blank name"},
         {"a name that is a number", R"({"deals":[{"id":")" + std::string(kDealId) + R"(","name":5}]})",
          "deals: a row has a blank name"},
+        {"a bare array", "[]", "deals: missing deals"},
+        {"deals as text", R"({"deals":"none"})", "deals: missing deals"},
+        // Near misses of kDealId, which a loose uuid check would let through.
+        {"an id without hyphens", R"({"deals":[)" + row("3f2504e04f8941d39a0c0305e82c3301", "Acme") + "]}",
+         "deals: a row's id is not a uuid"},
+        {"an id in braces", R"({"deals":[)" + row("{" + std::string(kDealId) + "}", "Acme") + "]}",
+         "deals: a row's id is not a uuid"},
+        {"an id that ends in g",
+         R"({"deals":[)" + row("3f2504e0-4f89-41d3-9a0c-0305e82c330g", "Acme") + "]}",
+         "deals: a row's id is not a uuid"},
+        {"an id that is a number", R"({"deals":[{"id":7,"name":"Acme"}]})",
+         "deals: a row's id is not a uuid"},
+        {"an empty name", R"({"deals":[)" + row(kDealId, "") + "]}", "deals: a row has a blank name"},
+        {"a row without a name", R"({"deals":[{"id":")" + std::string(kDealId) + R"("}]})",
+         "deals: a row has a blank name"},
+        {"a null name", R"({"deals":[{"id":")" + std::string(kDealId) + R"(","name":null}]})",
+         "deals: a row has a blank name"},
         {"a bad id and a blank name", R"({"deals":[)" + row("x", " ") + "]}",
          "deals: a row's id is not a uuid"},
     };
@@ -119,6 +173,21 @@
                   AdhocMeetingError::malformedResponse(c.message))
             << c.name;
     }
+}
+
+TEST_F(RuzoviredDealsClientTest, EveryListAsksTheServerAgain) {
+    const auto oneDeal = LoopbackAnswer::json(200, R"({"deals":[)" + row(kDealId, "Acme") + "]}");
+    const std::vector<RuzoviredDeal> acme{{kDealId, "Acme", std::nullopt, std::nullopt}};
+    EXPECT_EQ(listAnswering(oneDeal), acme);
+    // Neither a refused list nor an empty one may fall back on the deals read before it.
+    EXPECT_EQ(failureAnswering(LoopbackAnswer::json(200, "{}")),
+              AdhocMeetingError::malformedResponse("deals: missing deals"));
+    EXPECT_TRUE(listAnswering(LoopbackAnswer::json(200, R"({"deals":[]})")).empty());
+    EXPECT_EQ(listAnswering(oneDeal), acme);
+    // A copy shares the API client, so its request reaches the same server.
+    const RuzoviredDealsClient copy = client;
+    EXPECT_EQ(copy.list(), acme);
+    EXPECT_EQ(paired.server.requestCount("GET", kDealsPath), 5U);
 }
 
 TEST_F(RuzoviredDealsClientTest, RefusalsAreTranslatedAsTheAdhocMeetingClientDoes) {
@@ -129,7 +198,9 @@
     };
     // The two 403 answers differ only in their error text, so the client has to read the body as
     // well as the status. The 429 body is an empty object, so its 30 can come only from the
-    // Retry-After header. The 404 and 400 keep both their status and the server's text.
+    // Retry-After header; without that header there is no delay, which is not a delay of 0. The 404
+    // and 400 keep both their status and the server's text. Where the error is missing, empty or not
+    // a text, the 404 keeps its status alone.
     const Case cases[] = {
         {"a read-only seat", LoopbackAnswer::json(403, R"({"error":"read_only_seat"})"),
          AdhocMeetingError::readOnlySeat()},
@@ -139,6 +210,14 @@
          AdhocMeetingError::rateLimited(30)},
         {"a missing resource", LoopbackAnswer::json(404, R"({"error":"nope"})"),
          AdhocMeetingError::rejected(404, "nope")},
+        {"a rate limit without a delay", LoopbackAnswer::json(429, "{}"),
+         AdhocMeetingError::rateLimited(std::nullopt)},
+        {"a missing resource without an error", LoopbackAnswer::json(404, "{}"),
+         AdhocMeetingError::rejected(404, std::nullopt)},
+        {"a missing resource with an empty error", LoopbackAnswer::json(404, R"({"error":""})"),
+         AdhocMeetingError::rejected(404, std::nullopt)},
+        {"a missing resource with a number as error", LoopbackAnswer::json(404, R"({"error":7})"),
+         AdhocMeetingError::rejected(404, std::nullopt)},
         {"a bad request", LoopbackAnswer::json(400, R"({"error":"invalid"})"),
          AdhocMeetingError::rejected(400, "invalid")},
     };
